GET_CALL_PARAM drops an overlong argument without any sign when the text collected before it is short, so the traced command line looks complete. A command line that does not fit should always end in "... truncated", with the start of the cut argument still readable.

GET_CALL_PARAM joins the arguments into one line and stops at the first argument for which `line.size() + arg` reaches `kCallParamSize`, which is 512. At that point it writes the mark only if `line` already holds at least `kMarkAt` characters. `kMark` has 13 characters, so `kMarkAt` is 512 - 1 - 13 = 498. If `line` is shorter than that, the loop just breaks, and the rejected argument and everything after it disappear. The header says that such a command line ends in "... truncated", and the result goes into the trace message that shows how the program was called, so a silent cut there is misleading.

With "rv" and an argument of 600 times 'x', the present code returns "rv " and nothing else. If the 600-character argument comes first, the result is even an empty string. With the new code, the first case gives "rv ", 495 times 'x' and the mark, which is 511 characters. The second gives 498 times 'x' and the mark.

I could simply append the mark to whatever `line` holds, but that would still hide the start of the argument that caused the cut, which is probably what a reader of the trace wants to see. Filling `line` up to `kMarkAt` first keeps the mark at its fixed place and gives one rule for every cut. The copy is safe: the branch is entered only when `line.size() + arg` is at least 512, so the argument always has more than the `kMarkAt - line.size()` characters that are taken from it.

The condition that decides whether an argument fits stays as it is, so command lines that fit come out the same. Cuts with `line` already at 498 characters or more also keep their result: arguments of 500 and 20 characters still give the first 498 characters and the mark. Tests should pin the short argument followed by a long one, a long first argument, and this last case.

@@ -110,6 +110,9 @@
 }
 
 
+// A command line that does not fit gives its first kMarkAt characters and then the mark, whether
+// the cut falls inside an argument or behind one. Example: "rv" and an argument of 600 times 'x'
+// give "rv ", 495 times 'x' and "... truncated", 511 characters in all.
 std::string GET_CALL_PARAM(int number, char** option) {
     static constexpr std::string_view kMark = "... truncated";
     // The mark ends just before the last byte of the buffer.
@@ -122,12 +125,13 @@
     for (int i = 0; i < number && option[i] != nullptr; ++i) {
         const std::size_t arg = std::strlen(option[i]);
         if (line.size() + arg >= kCallParamSize) {
-            // The mark is written at a fixed place; when the line is shorter
-            // than that place the mark lies behind its end and stays unseen.
-            if (line.size() >= kMarkAt) {
-                line.resize(kMarkAt);
-                line.append(kMark);
+            // The mark is written at a fixed place; a shorter line is first filled up to it from
+            // this argument, which is long enough because kMarkAt is below kCallParamSize.
+            if (line.size() < kMarkAt) {
+                line.append(option[i], kMarkAt - line.size());
             }
+            line.resize(kMarkAt);
+            line.append(kMark);
             break;
         }
         line.append(option[i]);
